A directory block whose record lengths add up is read without complaint even when its entries cannot be right. A live entry with an inode number outside the volume, an impossible name or an unknown file type is listed as if it were sound. So is an htree index whose hashes are out of order or that leads back to the root, an htree root whose second entry is not "..", and an inline directory with an impossible parent inode. Report these in the block's problem lines, saying where they are. Keep listing the entries as today, and leave deleted entries unreported.

The walk over a linear block cares about one thing: whether it can get from one record to the next. Once the lengths hold, the record goes into `dir.Entries` if it has an inode or a name, and `pos` moves on by `length`. Nothing at that point looks at what the fields say. The existing problem lines therefore describe damage that stops the walk, while damage that leaves the lengths intact goes through silently.

Take a volume with 8192 inodes and the filetype feature. A record at byte 24 has a length that fits, the name "notes", inode 900000 and file type 9. Today it becomes an ordinary entry and adds no problem line. Someone inspecting the block sees a file called "notes" and has to notice alone that its inode cannot exist.

With the new check the same entry is still listed, and `Problems` gains "the entry at byte 24 names inode 900000 (the volume has 1 to 8192), has the unknown file type 9". The inode range and the type limit are already known to this code through `sb.InodesCount` and `kLastFileType`, so the check needs no new input. I put all the faults of one entry on one line, so that a badly damaged block gives at most one such line per record.

I do not want to end the walk at such an entry. The neighbouring branch breaks because a name that runs past its record makes the structure doubtful, but a wrong inode number says nothing about where the next record starts. Stopping there would hide entries that are listed today, and callers use those lists to visit directories and to work out which files own what. Adding to `Problems` leaves the contents and order of `Entries` alone.

The name needs three tests. An empty name on a live record passes today, because the condition accepts any nonzero inode. A slash or a zero byte cannot be part of a file name. A length over 255 is possible only without the filetype feature, where the length field has 16 bits, so I add `kLongestName` for that limit. The problem line gives the byte offset and not the name itself, since a damaged name may hold bytes that are awkward to print.

Deleted entries stay out of this. The walk marks a record of inode 0 as deleted, and what it holds is left over from an earlier use. Holding stale fields to the rules for live ones would produce noise on healthy volumes. For that reason the walk asks `Deleted` before it checks, and entries recovered from slack are not checked either.

The htree root returns early with two entries built directly from bytes 0 and 12, so it never reaches the linear walk and needs its own call. Both entries get the same field check, and an inode of 0 in ".." counts as out of range there, because both are created as live. In addition, the second entry's name has to be "..". If it is "ab", the block remains an `HtreeRoot`, as it is now, but a problem line says that the entry at byte 12 is not "..".

The index has a different kind of silent damage. The loop copies each pair of hash and logical block without comparing them. A lookup by hash relies on ascending hashes, so one entry out of order can make names unreachable, even though every block can still be read. I compare neighbours and accept equal hashes, because only a descent proves that the order is broken. The first entry is stored with hash 0, so the first descent that can occur is at entry 2.

Logical block 0 is where the root stands, so an index entry that leads there forms a loop. For hashes 0, 0x5000, 0x3000 with blocks 1, 2, 0, today's code copies the three pairs and says nothing about them. Afterwards there are two lines, one saying that entry 2 has a hash below that of the entry before it, the other that entry 2 leads to block 0. I report the first place of each kind only, since a scrambled index could otherwise produce a very long list. The check runs on the entries actually copied, so a count above the limit does not widen it.

An inline directory has no record for its parent: the number is read from the first four bytes and `..` is made up around it. It can therefore be 0 or beyond the volume without any complaint. The same field check fits, because the synthetic name and type are always valid and only the inode can fail. Its line says "parent entry", which keeps it apart from a record at byte 0 of one of the parts. The other inline records go through `ParseDirectoryBlock`, so the walk covers them already.

What callers notice is limited to extra strings in `Problems`. `Kind`, `Entries`, `Index` and the checksum fields keep their values, and the existing texts do not change. The code that shows a record probably prints these lines as they come, in which case it needs no adjustment. It still has to be checked that no caller treats a nonempty `Problems` as a reason to drop a block.

Tests should pin down the byte 24 example, including that a sound record after it is still listed, and a live record with an empty name. A record of inode 0 with a bad type should add no line. For the index I would cover a descending hash, two equal hashes and a pointer to block 0. A root with "ab" at byte 12 and inline directories with parents 0 and `InodesCount` complete the set; the last of these is valid and must stay silent.

@@ -12,6 +12,8 @@
 constexpr uint32_t kHeaderBytes = 8;
 constexpr uint32_t kSmallestRecord = 12;
 constexpr uint8_t kLastFileType = 7;
+// Without the filetype feature the name length has 16 bits, but a name still ends at 255.
+constexpr uint32_t kLongestName = 255;
 // The checksum tail of a linear block: a record of inode 0, length 12, name length 0 and
 // type 0xDE, then the crc32c.
 constexpr uint32_t kTailBytes = 12;
@@ -74,6 +76,56 @@
   return e;
 }
 
+// Adds a problem line when the fields of a live entry cannot be right. The walk needs only
+// lengths that add up, so such an entry is listed all the same.
+void ReportFaults(const char* what, const Superblock& sb, const DirectoryEntry& e, DirectoryBlock& dir) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (e.Inode == 0 || e.Inode > sb.InodesCount) {
+    add("names inode " + std::to_string(e.Inode) + " (the volume has 1 to " + std::to_string(sb.InodesCount) + ")");
+  }
+  if (e.Name.empty()) add("has no name");
+  if (e.Name.size() > kLongestName) {
+    add("has a name of " + std::to_string(e.Name.size()) + " bytes (at most " + std::to_string(kLongestName) + ")");
+  }
+  if (e.Name.find('/') != std::string::npos || e.Name.find('\0') != std::string::npos) {
+    add("has a slash or a zero byte in its name");
+  }
+  if (e.FileType > kLastFileType) add("has the unknown file type " + std::to_string(e.FileType));
+  if (faults.empty()) return;
+  dir.Problems.push_back("the " + std::string(what) + " at byte " + std::to_string(e.Offset) + " " + faults);
+}
+
+// The same for the two entries of an htree root, the second of which must be "..".
+void ReportRootFaults(const Superblock& sb, DirectoryBlock& dir) {
+  for (const DirectoryEntry& e : dir.Entries) ReportFaults("entry", sb, e, dir);
+  const DirectoryEntry& parent = dir.Entries.back();
+  if (parent.Name != "..") {
+    dir.Problems.push_back("the entry at byte " + std::to_string(parent.Offset) + " of the htree root is not \"..\"");
+  }
+}
+
+// Adds a problem line for the first index entry out of hash order, and one for the first
+// that leads back to the root (the directory's block 0).
+void ReportIndexFaults(const HtreeIndex& index, DirectoryBlock& dir) {
+  const auto first = index.Entries.begin();
+  const auto last = index.Entries.end();
+  const auto unsorted =
+      std::is_sorted_until(first, last, [](const auto& left, const auto& right) { return left.first < right.first; });
+  if (unsorted != last) {
+    dir.Problems.push_back("the htree index entry " + std::to_string(unsorted - first) +
+                           " has a hash below that of the entry before it");
+  }
+  const auto looping = std::find_if(first, last, [](const auto& entry) { return entry.second == 0; });
+  if (looping != last) {
+    dir.Problems.push_back("the htree index entry " + std::to_string(looping - first) +
+                           " leads to block 0, the htree root");
+  }
+}
+
 // Deleted records in the slack of a record: ext2-4 delete an entry by adding its length
 // to the record before it, so its bytes stay behind that record's name.
 void Slack(const Superblock& sb, std::span<const uint8_t> b, size_t from, size_t end, DirectoryBlock& dir) {
@@ -113,6 +165,7 @@
     // The first entry's hash field holds limit and count: its hash is 0.
     index.Entries.emplace_back(i == 0 ? 0 : ReadLe32(b, at), ReadLe32(b, at + 4));
   }
+  ReportIndexFaults(index, dir);
   if (tail != 0) {
     const size_t at = entries + size_t{index.Limit} * kIndexEntryBytes;
     dir.StoredChecksum = ReadLe32(b, at + 4);
@@ -158,6 +211,7 @@
       dir.Index = std::move(index);
       dir.Entries.push_back(Entry(sb, b, 0, false));
       dir.Entries.push_back(Entry(sb, b, 12, false));
+      ReportRootFaults(sb, dir);
       return dir;
     }
   }
@@ -192,7 +246,12 @@
                              " bytes) runs past its record of " + std::to_string(length));
       break;
     }
-    if (inode != 0 || name != 0) dir.Entries.push_back(Entry(sb, b, pos, inode == 0));
+    if (inode != 0 || name != 0) {
+      DirectoryEntry entry = Entry(sb, b, pos, inode == 0);
+      // The fields of a deleted entry are stale: only a live one is checked.
+      if (!entry.Deleted) ReportFaults("entry", sb, entry, dir);
+      dir.Entries.push_back(std::move(entry));
+    }
     Slack(sb, b, pos + Needed(name), pos + length, dir);
     pos += length;
   }
@@ -208,6 +267,7 @@
   parent.RecordBytes = 4;
   parent.FileType = 2;
   parent.Name = "..";
+  ReportFaults("parent entry", sb, parent, dir);
   dir.Entries.push_back(parent);
   // The records have no checksum tail here; each part is walked as a block of its own.
   Superblock plain = sb;
